The opponent rule tests use one set of driving values. Every speed, steering and ground check runs at a 0.02 s step, the speed law sees one car (top speed 40, acceleration 14, braking 15), and corners use a 10° threshold. A rule that ignored one of these arguments and used the usual number would still pass.

Extend the tests so that the speed law, steering share, ground check and corner slow-down are also checked with other step lengths and tunings. Also check that airtime adds up over successive steps to the crash. Existing expectations must stay as they are.

The functions under test take their tuning as parameters, but the tests hardly vary it. The speed table calls SpeedStep with the literals 40, 14, 15 and 0.02f in the loop, so a row can only choose the speed and whether the car is braking. The ground table does the same with 0.02f in its GroundCheck call. As a result, these checks cannot tell a function that reads its arguments from one that has the usual numbers written into it.

The gap matters because acceleration, braking and airtime all depend on the step length. The header describes dt as seconds and the speeds as path units per second, so a different physics step should change the increment in proportion. AIFollowerController applies these rules, and its tuning probably differs between cars, although I would have to check that in its own code. Either way, the parameters are part of the contract and deserve checks of their own.

For the two tables, I prefer to give Case extra members with default values at the end. The rows already there keep their text and meaning, because an omitted member takes 40, 14, 15 or 0.02f, exactly what the loop passes today. The alternative is a second test with its own struct and loop, which would duplicate the same assertion. Making the new members mandatory would mean rewriting each row for no benefit. The comment above the speed rows states the numbers as if they held for the whole table, so it has to say that they are defaults.

A concrete speed example is a car at 40 that is not braking. The present row expects 40, because the top speed is 40 and the car holds. With a top speed of 60, an acceleration of 20 and a step of 0.05, the same starting speed must give 41. An implementation that compared against a fixed 40 would return 40 and fail. One that used the right acceleration but a fixed step of 0.02 would return 40.4 and fail too.

The edges of the speed law need the same treatment for this second car. At 59.5 the step adds 1 and ends at 60.5, which shows that the overshoot is not clamped at the new top speed either. At 60 the car holds. When braking, a step takes off 1.5, so a car at 2.1 ends at 0.6, while a car at 2 stays at 2. That last pair shows that the value 2 decides whether braking acts and is not a clamp on the result, which is easier to see with a larger decrement. One more row halves the step for the usual car, so 10 becomes 10.14 instead of 10.28.

For steering, the header gives the share as dt × speed × steer, kept within 0 and 1. I vary one factor at a time, starting from the 0.02, 40 and 0.05 case. A step of 0.05 gives 0.1, a speed of 20 gives 0.02, and a steering value of 0.2 gives 0.16. I use EXPECT_NEAR with a tolerance of 1e-6 there, because the order of the multiplications is not something a test should depend on. A step of 0.5 at speed 100 gives a product of 2.5, so it must return 1, which shows that a long step reaches the upper limit as well as a very high speed does.

For the ground check, the useful cases sit close to the 4 s limit. From a timer of 3.99, the existing rows cross the limit with a step of 0.02 and crash. With a step of 0.005 the total is 3.995, so the car must not crash and the timer must keep that value. From 3.9, a step of 0.2 passes the limit, and the timer restarts at 0. On the road, the same long step still resets the timer without a crash. I leave out a total of exactly 4 s, because rounding could decide that result.

Single steps do not show that the returned timer works as the next step's input, so I also want a test that feeds it back. With steps of 0.03, 0.15 and 0.3, the first totals over 4 s are 4.02, 4.05 and 4.2, reached on steps 134, 27 and 14. Each of these is at least 0.02 s over the limit, and the step before is at least 0.01 s under it, so accumulated float error cannot move the crash to another step.

The same test can check the reset at the worst moment. One step before the crash, a single ground check on the road sets the timer back to 0, and the next step in the air must then report only its own length and no crash. Without this, a timer that was merely paused on the road could go unnoticed in a sequence.

The corner checks need a threshold other than 10. With a threshold of 15 and a cut of 5, a change of 12° leaves the speed at 40, although the same 12° counts as a corner at the usual threshold. A change of 16° in either direction gives 35. With a threshold of 5, a change of 6° and a cut of 12.5 give 27.5. All the expected values follow from the header's description and the present checks, so the rules themselves need no change.

@@ -19,8 +19,10 @@
     float speed;
     bool stopping;
     float expected;
-  };
-  // carMaxSpeed 40, acclSpeed 14, brakeSpeed 15, dt 0.02: +0.28 or −0.3 per step.
+    float maxSpeed = 40, acclSpeed = 14, brakeSpeed = 15, dt = 0.02f;
+  };
+  // Unless a case sets its own: carMaxSpeed 40, acclSpeed 14, brakeSpeed 15, dt 0.02,
+  // so +0.28 or −0.3 per step.
   const Case cases[] = {
       {10, false, 10.28f},                       // accelerates by acclSpeed × dt
       {39.9f, false, 40.18f},                    // the last step may overshoot the top speed
@@ -31,10 +33,20 @@
       {2, true, 2},                              // … but a car at 2 is not braked
       {1.8f, true, 1.8f},     {-70, true, -70},  // a car backing up is not braked
       {-70, false, -69.72f},                     // and accelerates from there
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << (c.stopping ? " braking" : ""));
-    EXPECT_NEAR(SpeedStep(c.speed, c.stopping, 40, 14, 15, 0.02f), c.expected, 1e-5f);
+      {10, false, 10.14f, 40, 14, 15, 0.01f},    // half the step, half the gain
+      // A faster car at a longer step: +1 or −1.5 per step.
+      {40, false, 41, 60, 20, 30, 0.05f},        // 40 is not its top speed
+      {59.5f, false, 60.5f, 60, 20, 30, 0.05f},  // it may overshoot its own
+      {60, false, 60, 60, 20, 30, 0.05f},        // and holds there
+      {10, true, 8.5f, 60, 20, 30, 0.05f},       // brakes by its own brakeSpeed × dt
+      {2.1f, true, 0.6f, 60, 20, 30, 0.05f},     // a harder last step ends further below 2 …
+      {2, true, 2, 60, 20, 30, 0.05f},           // … but the floor is the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " of " << c.maxSpeed << ", dt " << c.dt
+                                    << (c.stopping ? " braking" : ""));
+    EXPECT_NEAR(SpeedStep(c.speed, c.stopping, c.maxSpeed, c.acclSpeed, c.brakeSpeed, c.dt),
+                c.expected, 1e-5f);
   }
 }
 
@@ -43,6 +55,11 @@
   EXPECT_FLOAT_EQ(SteerFraction(0.02f, 0, 0.05f), 0.0f);     // a stopped car does not move sideways
   EXPECT_FLOAT_EQ(SteerFraction(0.02f, -70, 0.05f), 0.0f);   // nor does one backing up
   EXPECT_FLOAT_EQ(SteerFraction(0.02f, 5000, 0.05f), 1.0f);  // never past the target line
+  EXPECT_FLOAT_EQ(SteerFraction(0.5f, 100, 0.05f), 1.0f);    // not in a long step either
+  // Step, speed and steering each scale the share.
+  EXPECT_NEAR(SteerFraction(0.05f, 40, 0.05f), 0.1f, 1e-6f);
+  EXPECT_NEAR(SteerFraction(0.02f, 20, 0.05f), 0.02f, 1e-6f);
+  EXPECT_NEAR(SteerFraction(0.02f, 40, 0.2f), 0.16f, 1e-6f);
 }
 
 TEST(OpponentRulesTest, FirstRayThatHitsAnythingDecides) {
@@ -113,6 +130,7 @@
     float expectTimer;
     std::optional<bool> expectStopping;
     bool crash;
+    float dt = 0.02f;
   };
   const Case cases[] = {
       {"on the road", true, true, 3.5f, 0, false, false},
@@ -121,13 +139,41 @@
       {"flying with gravity off: no braking", false, false, 1, 1.02f, std::nullopt, false},
       {"just over 4 s in the air crashes, timer restarts", false, true, 3.99f, 0, true, true},
       {"gravity off does not save it from the airtime crash", false, false, 3.99f, 0, std::nullopt, true},
+      {"a short step from 3.99 s stays under 4 s", false, true, 3.99f, 3.995f, true, false, 0.005f},
+      {"a long step from 3.9 s passes 4 s", false, true, 3.9f, 0, true, true, 0.2f},
+      {"the same long step on the road resets", true, true, 3.9f, 0, false, false, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GroundStep g = GroundCheck(c.onRoad, c.gravity, c.timer, 0.02f);
+    const GroundStep g = GroundCheck(c.onRoad, c.gravity, c.timer, c.dt);
     EXPECT_NEAR(g.timer, c.expectTimer, 1e-5f);
     EXPECT_EQ(g.stopping, c.expectStopping);
     EXPECT_EQ(g.crash, c.crash);
+  }
+}
+
+TEST(OpponentRulesTest, AirtimeAddsUpToTheCrashAtOtherStepLengths) {
+  struct Case {
+    float dt;
+    int crashStep;
+  };
+  // The first step that ends past 4 s: at 4.02, 4.05 and 4.2 s.
+  const Case cases[] = {{0.03f, 134}, {0.15f, 27}, {0.3f, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+    float timer = 0;
+    for (int i = 1; i < c.crashStep; ++i) {
+      const GroundStep g = GroundCheck(false, true, timer, c.dt);
+      EXPECT_FALSE(g.crash) << "step " << i;
+      EXPECT_NEAR(g.timer, float(i) * c.dt, 1e-3f);
+      timer = g.timer;
+    }
+    EXPECT_TRUE(GroundCheck(false, true, timer, c.dt).crash);
+    // Touching the road one step before the crash starts the count again.
+    timer = GroundCheck(true, true, timer, c.dt).timer;
+    const GroundStep again = GroundCheck(false, true, timer, c.dt);
+    EXPECT_FALSE(again.crash);
+    EXPECT_NEAR(again.timer, c.dt, 1e-5f);
   }
 }
 
@@ -173,6 +219,11 @@
   EXPECT_FLOAT_EQ(CornerSpeed(40, 10, 10, 20), 40);      // 10° is not yet a corner
   EXPECT_FLOAT_EQ(CornerSpeed(40, 30, 10, 70), 2);       // never below the braking floor
   EXPECT_FLOAT_EQ(CornerSpeed(1.5f, 30, 10, 70), 1.5f);  // nor raised to it
+  // Other thresholds and cuts.
+  EXPECT_FLOAT_EQ(CornerSpeed(40, 12, 15, 5), 40);  // 12° is no corner at a threshold of 15°
+  EXPECT_FLOAT_EQ(CornerSpeed(40, 16, 15, 5), 35);
+  EXPECT_FLOAT_EQ(CornerSpeed(40, -16, 15, 5), 35);
+  EXPECT_FLOAT_EQ(CornerSpeed(40, 6, 5, 12.5f), 27.5f);
 }
 
 }  // namespace
